The CPU, GPU, memory and motherboard setters record hardware text exactly as the host read it. Firmware often pads such fields with blanks or leaves a vendor placeholder in them, so identical machines appear under different names and unrelated boards share a meaningless one. Text given to these setters should be recorded without white space at either end and with inner runs reduced to a single character. The placeholders "To Be Filled By O.E.M.", "Default string", "Not Specified", "Base Board Manufacturer" and "Base Board Product Name", in any letter case, should be recorded as empty text. Other names keep their wording and case.

The setters for CPU, GPU, memory and motherboard pass each of their strings through StringOrEmpty, which turns a null pointer into an empty string and otherwise copies the text unchanged. That is safe for memory, but it takes no account of where the text comes from. These seven strings describe hardware, and a host usually reads them from firmware tables, from the processor or from a driver, where padding and unfilled fields are ordinary.

The consequence shows up when sessions are compared. Two machines with the same memory module can report the part number with and without trailing blanks, and the two strings are then different values. The opposite happens with motherboards: a vendor that never fills in the product field leaves a stock phrase there, and many unrelated boards end up with the same product name. In both cases the recorded invariant says something untrue about the hardware.

Take set_memory_invariants with the part number "AB12-3200" followed by three blanks. Today set_part_num receives all 12 characters. With the cleaning in place it receives the 9 characters "AB12-3200", which is also what a host passing the unpadded text gets. For set_cpu_invariants, a version such as "Model  X 3.2GHz", with two blanks after the first word, is stored with both blanks today and becomes "Model X 3.2GHz".

For the placeholders, take set_motherboard_invariants with the product " to be filled by O.E.M.", which has a leading blank and lower-case words. Today that text is stored as it stands. Afterwards the blank goes first, the rest equals "To Be Filled By O.E.M." apart from case, and the product is set to an empty string. That is the value a null product already gives, so anyone reading the invariants has one form of "not known" to deal with and not several.

The order of the two steps matters, because a placeholder can be padded like any other text. I therefore reduce the white space first and compare afterwards. The comparison has to cover the whole cleaned string. A substring test would erase a real product name that happens to contain "Default string", and losing a real name is worse than keeping an odd one. Ignoring case is safe under that rule, since a complete match in different capitals is still the same phrase. I keep the list to five phrases that identify nothing, and I leave out a word like "Unknown", which a host may have chosen deliberately.

I considered putting the cleaning into StringOrEmpty itself, which would need no change in the setters. That function only promises to handle null, and it is probably also used for values such as tokens and package names, where altering a single character would be wrong. A separate HardwareText function that calls StringOrEmpty keeps the null handling in one place and makes the choice explicit at each field. Leaving the job to the hosts is the other option, but then each host needs the same list, and any difference between their lists brings the split values back.

For the white space, Abseil's RemoveExtraAsciiWhitespace already does what is needed: it strips both ends and reduces each inner run to one character. The file already builds on Abseil's string library, so this takes only the ascii.h header, and match.h for EqualsIgnoreCase. The function works on ASCII white space only, so the bytes of a name in another script are not touched. If a run mixes blanks and tabs, one of its characters remains and is not converted to a blank. A placeholder with a tab between its words would therefore not match, which I accept as too rare to deserve a rule.

The remaining edge cases follow from this. A null pointer gives an empty string as before, and text made only of blanks now gives one too. The GPU name and driver version come from a driver and are unlikely to hold a firmware placeholder, but the same rule does them no harm and spares the reader an exception. The numeric fields, such as gpu_adapter_ram_bytes, are passed on as they are now.

A host can notice the difference, because get_session_invariants returns the stored message, and a host that compares it with the raw text it passed in will see the cleaned form. The public header promises that a null string counts as the empty string and that each setter merges exactly its named fields, and both remain true. A host that sends a serialized SessionInvariants through merge_session_invariants composes the message itself, and I leave that path alone.

A test should call the four setters and read the result back through get_session_invariants. It should pin a padded part number, a CPU version with a doubled blank, a padded placeholder in different case that becomes empty, and a product such as "Default string X1" that is kept whole. A null argument and an already clean name belong there as well, to show that ordinary input is stored as it is today.

@@ -17,6 +17,8 @@
 
 #include "absl/base/const_init.h"
 #include "absl/base/thread_annotations.h"
+#include "absl/strings/ascii.h"
+#include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
 #include "absl/synchronization/mutex.h"
@@ -215,6 +217,32 @@
 // the call.
 std::string StringOrEmpty(const char* text) { return text == nullptr ? std::string() : std::string(text); }
 
+// Phrases that vendors leave in firmware tables when they do not fill a field in. They identify no
+// hardware, and many unrelated machines share them. Only phrases that cannot be a real name belong
+// here.
+constexpr absl::string_view kFirmwarePlaceholders[] = {
+    "To Be Filled By O.E.M.",
+    "Default string",
+    "Not Specified",
+    "Base Board Manufacturer",
+    "Base Board Product Name",
+};
+
+// The form in which text read from hardware, its firmware or its driver is recorded: without white
+// space at the ends, with each inner run of it reduced to one character, and empty for a firmware
+// placeholder in any letter case. Equal hardware thereby gives equal invariants, however the
+// vendor padded the field. Null gives empty text, as with StringOrEmpty.
+std::string HardwareText(const char* text) {
+  std::string cleaned = StringOrEmpty(text);
+  // Has to come before the comparison, because a placeholder can be padded like any other text.
+  absl::RemoveExtraAsciiWhitespace(&cleaned);
+  for (absl::string_view placeholder : kFirmwarePlaceholders) {
+    // The whole text has to match, so a name that merely contains a placeholder is kept.
+    if (absl::EqualsIgnoreCase(cleaned, placeholder)) return std::string();
+  }
+  return cleaned;
+}
+
 // Parses like ParseSerialized and, when the bytes do not parse, logs
 // "Unable to parse serialized <message name> message".
 template <typename Message>
@@ -736,8 +764,9 @@
                         int32_t num_logical_processors, int32_t thread_count) {
   MergeBuiltInvariants([&](SessionInvariants& invariants) {
     records::CPUInvariants* cpu = invariants.mutable_cpu();
-    cpu->set_cpu_manufacturer(StringOrEmpty(cpu_manufacturer));
-    cpu->set_cpu_version(StringOrEmpty(cpu_version));
+    // Processors can pad the text they report with blanks, also between its words.
+    cpu->set_cpu_manufacturer(HardwareText(cpu_manufacturer));
+    cpu->set_cpu_version(HardwareText(cpu_version));
     // The three counts are stored as given, without a check for negative values or against each
     // other.
     cpu->set_num_cores(num_cores);
@@ -749,9 +778,11 @@
 void set_gpu_invariants(const char* gpu_name, int64_t gpu_adapter_ram_bytes, const char* gpu_driver_version) {
   MergeBuiltInvariants([&](SessionInvariants& invariants) {
     records::GPUInvariants* gpu = invariants.mutable_gpu();
-    gpu->set_gpu_name(StringOrEmpty(gpu_name));
+    // These come from the driver and not from firmware, but follow the same rule as the other
+    // hardware text.
+    gpu->set_gpu_name(HardwareText(gpu_name));
     gpu->set_gpu_adapter_ram_bytes(gpu_adapter_ram_bytes);
-    gpu->set_gpu_driver_version(StringOrEmpty(gpu_driver_version));
+    gpu->set_gpu_driver_version(HardwareText(gpu_driver_version));
   });
 }
 
@@ -774,7 +805,8 @@
     records::MemoryInvariants* memory = invariants.mutable_memory();
     memory->set_memory_size_bytes(memory_size_bytes);
     memory->set_clock_speed(clock_speed);
-    memory->set_part_num(StringOrEmpty(part_num));
+    // Modules hold the part number at a fixed width, filled up with blanks.
+    memory->set_part_num(HardwareText(part_num));
   });
 }
 
@@ -809,8 +841,10 @@
 void set_motherboard_invariants(const char* manufacturer, const char* product) {
   MergeBuiltInvariants([&](SessionInvariants& invariants) {
     records::MotherboardInvariants* motherboard = invariants.mutable_motherboard();
-    motherboard->set_manufacturer(StringOrEmpty(manufacturer));
-    motherboard->set_product(StringOrEmpty(product));
+    // Either field may hold a placeholder while the other is filled in, so each is judged on its
+    // own.
+    motherboard->set_manufacturer(HardwareText(manufacturer));
+    motherboard->set_product(HardwareText(product));
   });
 }
 
